The summary fuzzer compares only the incoming calls and the total time of a period with the sums of its days. A wrong period total for any other call, session, time or byte figure goes unnoticed. Every period total should be checked against the days.

CheckSummary walks the days and adds up two figures, calls_in and seconds_total, in the locals calls and seconds. It then compares those with what TotalsOf returns. PeriodTotals has twelve fields, though: outgoing and terminal calls, mail and terminal sessions, failed calls, the time of each direction and the bytes both ways are there too. Ten of them are never compared, so a field that TotalsOf forgets, or fills from the wrong member of DayFigures, passes as long as the two checked ones are right.

I accumulate into a PeriodTotals of the fuzzer's own instead of adding ten more locals. Its members start at zero and are already 64-bit, so each sum has the same type as the total it is compared with, and the cast on calls_in is no longer needed. The fuzzer must do its own additions, because taking any expected value from TotalsOf would prove nothing. The mail count stays a separate local, since it comes from walking the session nodes and serves the later check on the links.

Take a period of two days with calls_out of 3 and 4. If TotalsOf returned 3 for calls_out, the present condition would not look at it and the input would pass. With the new condition the sum is 7, which differs from 3, and the fuzzer stops with "totals are not the sums". A correct TotalsOf returns 7 and passes.

Width matters as well, because the day figures are 32-bit while the totals are 64-bit. Two days with bytes_received of 2,000,000,000 each must give 4,000,000,000, and a total wrapped to 32 bits would be -294,967,296, which the new comparison catches. Negative day figures need no special care, because the time and byte totals are signed. The message stays as it is: it is still true for each of the twelve fields.

@@ -51,22 +51,39 @@
 
 void CheckSummary(const Summary& s, const Period& period) {
   if (static_cast<int64_t>(s.days.size()) != period.last - period.first + 1) Fault("not one entry per day");
-  int64_t calls = 0, seconds = 0, mail = 0;
+  PeriodTotals sums;
+  int64_t mail = 0;
   for (std::size_t i = 0; i < s.days.size(); ++i) {
     const DayFigures& d = s.days[i];
     if (DayNumber(d.date) != period.first + static_cast<int64_t>(i)) Fault("a day out of order");
     if (d.seconds_total != AddWrap(AddWrap(d.seconds_in, d.seconds_terminal), d.seconds_out)) {
       Fault("a day's time is not the sum of its directions");
     }
-    calls += d.calls_in;
-    seconds += d.seconds_total;
+    sums.calls_in += d.calls_in;
+    sums.calls_out += d.calls_out;
+    sums.calls_terminal += d.calls_terminal;
+    sums.sessions += d.sessions;
+    sums.terminal_sessions += d.terminal_sessions;
+    sums.failed_calls += d.failed_calls;
+    sums.seconds_in += d.seconds_in;
+    sums.seconds_out += d.seconds_out;
+    sums.seconds_terminal += d.seconds_terminal;
+    sums.seconds_total += d.seconds_total;
+    sums.bytes_received += d.bytes_received;
+    sums.bytes_sent += d.bytes_sent;
     for (const SessionNode* n = d.sessions_list.SessionHead; n != nullptr; n = n->Next) {
       if (n->Record.Direction != HumanCaller) ++mail;
     }
   }
   PeriodTotals t = TotalsOf(s);
-  if (static_cast<int64_t>(t.calls_in) != calls || t.seconds_total != seconds)
+  if (t.calls_in != sums.calls_in || t.calls_out != sums.calls_out ||
+      t.calls_terminal != sums.calls_terminal || t.sessions != sums.sessions ||
+      t.terminal_sessions != sums.terminal_sessions || t.failed_calls != sums.failed_calls ||
+      t.seconds_in != sums.seconds_in || t.seconds_out != sums.seconds_out ||
+      t.seconds_terminal != sums.seconds_terminal || t.seconds_total != sums.seconds_total ||
+      t.bytes_received != sums.bytes_received || t.bytes_sent != sums.bytes_sent) {
     Fault("totals are not the sums");
+  }
   int64_t link_sessions = 0;
   for (std::size_t i = 0; i < s.links.size(); ++i) {
     if (i > 0 && AddressNotAfter(s.links[i].address, s.links[i - 1].address))
